The bare predictions benchmark is the baseline for the multilingual recognizer's chunk pipeline, but it reports only time and item rate. Allocations made by the recognizer therefore cannot be told apart from those the model predictions make themselves. The bare run should report allocations/chunk, leaving out first-use buffer setup, and also show how many come from the preprocessor, the encoder and the arg-max steps.

The opening comment promises that the difference between the two runs is the recognizer's own work. For time that holds roughly, but the bare loop only runs the preprocessor, the encoder and the decoding steps, then calls SetItemsProcessed. It sets no counter at all. AllocationCounter.h is already included, and the recognizer's run probably reports its allocations as allocations/chunk, so I want the bare run to use that exact name and still have to check that it matches. Without a baseline, a high recognizer figure says nothing about whether the recognizer or the prediction runtime is responsible.

A single total would be enough for the comparison, but it would not say where a change in the baseline comes from. One chunk makes one preprocessor prediction, one encoder prediction and 14 arg-max predictions, so a small cost in a single step is multiplied by 14. I therefore read allocationCount at the boundaries between the stages and keep three totals, with allocations/chunk as their sum. Splitting the benchmark into one registration per model would also separate the stages, but it would give up the single whole-chunk time that serves as the baseline today.

The first prediction on a freshly loaded model may allocate buffers that later predictions reuse. The present loop includes that first chunk in its timing, and simply counting inside it would spread the setup allocations over the iterations. I put one chunk's work in a lambda, predictChunk, run it once before the loop and then set the three totals back to zero. This also takes the cold first chunk out of the measured time, which suits a baseline better, although reported times may shift slightly. Each timed iteration gains four counter reads, which should be negligible beside 16 predictions.

Suppose, purely as an illustration, that a settled preprocessor prediction allocates 20 times, an encoder prediction 50 times and an arg-max step 10 times. Over 100 iterations the present benchmark reports no allocation figure. The new one reports 20, 50 and 140 for the three stages, and 210 for allocations/chunk. If the very first chunk makes 500 additional allocations, they do not appear, whereas counting from a cold start would raise the total by 5 to 215.

The divisor is state.iterations(), because one iteration is exactly one chunk, the same equality that SetItemsProcessed already relies on. The counter covers the whole program, so allocations on the runtime's worker threads during a prediction are included, which is what a baseline should show. The bare calls pass no prediction options, so they may allocate outputs that the recognizer probably reuses. The recognizer's figure can therefore fall below the bare one, and that is a valid result rather than an error. A benchmark needs no fixed expected counts, but a run should show that the three stage counters add up to allocations/chunk, apart from rounding.

@@ -4,6 +4,7 @@
 // prepared on the task pool (or not, with VOKALINE_DISABLE_TRIPLE_STAGE),
 // beside the same predictions run bare (preprocessor, encoder and one
 // decoding step a frame), so the difference is the recognizer's own work.
+// The bare run counts allocations a chunk too, in total and for each model.
 #include "AllocationCounter.h"
 #include "FilledArray.h"
 #include "Platform/CoreML/MLFeatureProvider.h"
@@ -97,13 +98,35 @@
                                                           {"h_in", filledArray({2, 1, 640}, Type::Float32, 0)},
                                                           {"c_in", filledArray({2, 1, 640}, Type::Float32, 0)},
                                                           {"encoder", filledArray({1, 16, 1}, Type::Float32, 0)}});
-    // One iteration is one chunk: preprocessor, encoder, then 14 single steps, as blank frames
-    // take.
-    for (auto _ : state) {
+    using lorvane::benchmarks::allocationCount;
+    int64_t preprocessorAllocations = 0;
+    int64_t encoderAllocations = 0;
+    int64_t argmaxAllocations = 0;
+    // One chunk: preprocessor, encoder, then 14 single steps, as blank frames take. Each model's
+    // allocations go to its own total.
+    const auto predictChunk = [&] {
+        const int64_t start = allocationCount();
         benchmark::DoNotOptimize(preprocessor->prediction(preprocessorInputs));
+        const int64_t preprocessed = allocationCount();
         benchmark::DoNotOptimize(encoder->prediction(encoderInputs));
+        const int64_t encoded = allocationCount();
         for (int64_t frame = 0; frame < frames; ++frame) benchmark::DoNotOptimize(argmax->prediction(stepInputs));
-    }
+        const int64_t decoded = allocationCount();
+        preprocessorAllocations += preprocessed - start;
+        encoderAllocations += encoded - preprocessed;
+        argmaxAllocations += decoded - encoded;
+    };
+    // An untimed first chunk, whose allocations are not reported.
+    predictChunk();  // settles the runtime's buffers
+    preprocessorAllocations = encoderAllocations = argmaxAllocations = 0;
+    // One iteration is one chunk.
+    for (auto _ : state) predictChunk();
+    const double chunks = static_cast<double>(state.iterations());
+    state.counters["allocations/chunk"] =
+        static_cast<double>(preprocessorAllocations + encoderAllocations + argmaxAllocations) / chunks;
+    state.counters["preprocessorAllocations/chunk"] = static_cast<double>(preprocessorAllocations) / chunks;
+    state.counters["encoderAllocations/chunk"] = static_cast<double>(encoderAllocations) / chunks;
+    state.counters["argmaxAllocations/chunk"] = static_cast<double>(argmaxAllocations) / chunks;
     // One item per iteration, to match the recognizer run with one chunk per call.
     state.SetItemsProcessed(state.iterations());
 }
